Someone setting up a machine without a display has no single command that says whether Velmora could play there. The sound-server and virtual-cable checks of start-up belong to the window path, and `--list-devices` leaves the user to spot the cable by name.

Please add a `--check` option that needs no display, reports the application folder, the sound server and the virtual cable, and exits. It should say what to do about a missing server (on Linux) or cable, create no application folder, and use exit codes that let a script tell ready, no server and no cable apart.

Start-up depends on two things outside the program: a sound server that answers and a virtual cable on it. The opening comment says that the window path goes through the sound-server gate and then the cable gate, and that either may end the run. Both gates show message boxes, so their answers only reach somebody who has a display.

The one-shot commands are the natural place for a text version of those answers. The branch that handles them already creates a `QCoreApplication`, which its comment says needs no display, and it already serves help, version, the device list, the speaker commands and the remote address. None of these says whether the cable is there. `list_devices()` comes closest, but its exit code is `layer.available() ? 0 : 1`, so a server without a cable gives 0, just like a machine that is ready.

The headless run is no substitute. As I know it, it says in one line what it is waiting for and then looks again every few seconds, which suits a service but not a provisioning script. A script needs a command that looks once, reports and ends. I call the option `--check`, since users have to type it and the word describes what it does.

The exit codes follow the order in which the window meets the gates: 0 when both the server and the cable are there, 1 when no server can be reached, 2 when a server answers but no cable is found. Using 1 for the missing server agrees with what `list_devices()` returns in that situation. I do not copy the gates' own exit code: both return 0 when the user leaves, which is reasonable for a dialog but useless to a script.

The important design point is that the check and the window must not disagree about the cable. Today the window path makes a short-lived `PulseEndpointLayer` in a nested block and passes its live sources to `devices::_detect_vbaudio`. I move that look into `look_at_audio()`, which returns two flags, `server` and `cable`, and let both the window path and the check call it. Copying the two lines into the new command would also work, but a later change to the window's rule could then miss the check.

That move has to leave the window's behaviour alone. The layer is still a local object that ends before `cable_gate::run` is called, because it now ends when the function returns. The detection is still called unconditionally, with no shortcut for an unavailable layer, so `cable` gets its value from the same call as before. The window path ignores the `server` flag, since its own gate has already dealt with the server.

One alternative is to have the check call `sound_server_gate::reachable()`. I prefer `layer.available()`, because it describes the very connection on which the cable is looked for. Two separate probes would open two connections and could give answers from different moments. `layer.available()` is also what the device listing already uses for its exit code.

There is a subtle case even with one layer. `available()` is fixed when the layer is made, whereas a later query may connect again, so a server that comes up in between could give `server` false and `cable` true. The check tests the server first and returns 1, and it reports the cable as not looked for. The answer may then be a moment out of date, but it does not contradict itself, and a second run corrects it.

The application folder gets a line as well, because start-up needs it for the settings. Here the check must differ from a real start: calling `ensure_app_dir()` would create the folder, and if somebody runs the check as the wrong user, that would leave a stray one behind. So I only inspect it through `QFileInfo` and distinguish a folder that does not exist yet, something that is not a folder, and a folder that cannot be written. This line does not affect the exit code, since a failure to make the folder is only reported by a normal start and the run goes on.

Findings go to stdout and advice goes to stderr, so that a script can read the findings without filtering out the help. Without a server, the advice is the command from `sound_server_gate::start_command()`. I keep that under `Q_OS_LINUX`, as the window path does with its gate. Without a cable, the advice names the installer when the file from `cable_gate::installer_path()` exists, and otherwise the configured download address, which are the same two values the window path hands to its gate. I flush stdout before writing the advice, so the findings come first when both streams end in one log. Paths go through `log_text::escaped`, so an odd folder name cannot break a line.

Take a box whose server answers but which has no cable. Today `--list-devices` prints the devices there and returns 0, and the user has to know which names to look for. With `--check`, stdout gets the folder line, then "Sound server: answers" and "Virtual cable: not found", stderr gets the installer advice, and the exit code is 2. On a box without a server the lines read "Sound server: not reachable" and "Virtual cable: not looked for without a sound server", and the code is 1.

The option has to be registered with the parser and also included in the condition that opens the one-shot branch. If the second step were forgotten, `--check` would parse without complaint and then go on towards a normal start, which is the worst outcome for a command meant for machines without a display. In the dispatch I place it after the remote address and before the device list, so the comment calling the list the one command left stays true. `--check --list-devices` therefore runs the check, while combinations of the existing options keep their priority.

A test can pin down most of this by running the program in a child process with `PULSE_SERVER` pointing to a socket that does not exist and a fresh configuration folder. It should expect exit code 1, the "not reachable" line on stdout, and no application folder afterwards. Codes 0 and 2 need a server with and without a sink whose name matches the cable rule, so they probably belong with whichever tests already start a private server.

What remains is documentation. The help text comes from the option's description, so the three exit codes belong there, where the author of a script will look. The opening comment gets a sentence linking `--check` to the two gates, so that somebody who later adds a third gate is reminded to report it in the check too.

@@ -3,8 +3,10 @@
  * options without any application object, so that errors and one-shot commands work without a
  * display, and then branches to the headless run or to the window. The window path goes through
  * the sound-server gate and the cable gate in that order, and either may end the run with its own
- * exit code. Qt's messages pass through one handler that filters them and writes the rest to
- * stderr. Object lifetimes follow declaration order, so what is declared later is destroyed first.
+ * exit code. The one-shot command --check reports on the same two things as text, for a machine
+ * without a display. Qt's messages pass through one handler that filters them and writes the rest
+ * to stderr. Object lifetimes follow declaration order, so what is declared later is destroyed
+ * first.
  */
 #include "app/startup.h"
 
@@ -68,6 +70,94 @@
     return layer.available() ? 0 : 1;
 }
 
+// What start-up needs to know about the sound system, taken in one look.
+struct AudioLook
+{
+    bool server = false; // a sound server could be reached
+    bool cable = false; // a speaker or microphone of the virtual cable is there
+};
+
+// Shared by the window's start and --check, so that both judge the cable by the same rule.
+AudioLook look_at_audio()
+{
+    PulseEndpointLayer layer; // only for this look; the window makes its own
+    const bool cable = devices::_detect_vbaudio(devices::live_sources(layer));
+    return {layer.available(), cable};
+}
+
+// The exit codes of --check, in the order in which the window's start meets the two gates.
+constexpr int CHECK_READY = 0;
+constexpr int CHECK_NO_SERVER = 1;
+constexpr int CHECK_NO_CABLE = 2;
+
+// One line of --check's report on stdout: what was looked at and what was found.
+void print_finding(const QString &what, const QString &finding)
+{
+    std::fputs(QStringLiteral("%1: %2\n").arg(what, finding).toUtf8().constData(), stdout);
+}
+
+// What to do about something missing. It goes to stderr, so a script reading the findings does
+// not have to filter it; they are flushed first to keep the order in a common log.
+void print_advice(const QString &advice)
+{
+    std::fflush(stdout);
+    std::fputs((advice + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// The state of the application folder. It is only looked at and not made, as a start would do:
+// a check run by the wrong user must not leave a folder behind.
+QString folder_finding()
+{
+    const QFileInfo folder(app_dir());
+    const QString path = log_text::escaped(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("%1 (not there yet)").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 (not a folder)").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("%1 (cannot be written)").arg(path);
+    return path;
+}
+
+// How to get the cable: the installer beside the program, else the download address.
+QString cable_advice()
+{
+    const QString installer = cable_gate::installer_path();
+    if (QFileInfo(installer).isFile())
+        return QStringLiteral("Install the virtual cable with: %1")
+            .arg(log_text::escaped(installer));
+    return QStringLiteral("The virtual cable can be downloaded from: %1")
+        .arg(app_settings::cable_download_url());
+}
+
+// --check: whether this computer has what playing needs, without a display. The folder is
+// reported but does not change the exit code, since a run goes on without it.
+int check_requirements()
+{
+    const QString server = QStringLiteral("Sound server");
+    const QString cable = QStringLiteral("Virtual cable");
+    print_finding(QStringLiteral("Application folder"), folder_finding());
+    const AudioLook audio = look_at_audio();
+    if (!audio.server) {
+        print_finding(server, QStringLiteral("not reachable"));
+        // Without a server nothing can be said about the cable, so it is not called missing.
+        print_finding(cable, QStringLiteral("not looked for without a sound server"));
+#ifdef Q_OS_LINUX
+        print_advice(QStringLiteral("Start the sound server with: %1")
+                         .arg(sound_server_gate::start_command()));
+#endif
+        return CHECK_NO_SERVER;
+    }
+    print_finding(server, QStringLiteral("answers"));
+    if (!audio.cable) {
+        print_finding(cable, QStringLiteral("not found"));
+        print_advice(cable_advice());
+        return CHECK_NO_CABLE;
+    }
+    print_finding(cable, QStringLiteral("found"));
+    return CHECK_READY;
+}
+
 // The options and the parser that knows them, made twice in a run: once to look at the raw
 // arguments before any application object exists, and once to check what QApplication left over.
 // `parser` has to stay the first member, because the initialisers of `help` and `version` already
@@ -80,6 +170,11 @@
     QCommandLineOption list_devices {
         QStringLiteral("list-devices"),
         QStringLiteral("Print the speakers and microphones the sound server offers, and exit.")};
+    QCommandLineOption check {
+        QStringLiteral("check"),
+        QStringLiteral("Print whether the application folder, the sound server and the virtual "
+                       "cable are there (no display needed), and exit: 0 with a server and the "
+                       "cable, 1 without a server, 2 without the cable.")};
     QCommandLineOption headless {
         QStringLiteral("headless"),
         QStringLiteral("Run without a window (no display needed): play the zones and serve the "
@@ -112,6 +207,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Sends the audio of a virtual cable to up to four output zones."));
         parser.addOption(list_devices);
+        parser.addOption(check);
         parser.addOption(headless);
         parser.addOption(remote_address);
         parser.addOption(add_speaker);
@@ -295,7 +391,7 @@
         // below sets the priority: "--version --list-devices" prints the version and exits, and
         // "--headless" has no effect next to any of them.
         if (help || cli.parser.isSet(cli.version) || cli.parser.isSet(cli.list_devices)
-            || speaker_command || remote_address) {
+            || cli.parser.isSet(cli.check) || speaker_command || remote_address) {
             QCoreApplication core(argc, argv);
             QCoreApplication::setApplicationName(APP_NAME);
             QCoreApplication::setApplicationVersion(APP_VERSION);
@@ -314,6 +410,8 @@
                 return *cli.network_speaker();
             if (remote_address)
                 return remote_address_command::print();
+            if (cli.parser.isSet(cli.check))
+                return check_requirements();
             // The one command left once the others have been ruled out.
             return list_devices();
         }
@@ -363,11 +461,8 @@
     if (const auto code = sound_server_gate::run())
         return *code;
 #endif
-    bool cable = false;
-    {
-        PulseEndpointLayer layer; // only for this look; the window makes its own
-        cable = devices::_detect_vbaudio(devices::live_sources(layer));
-    }
+    // The server has been dealt with above, so only the cable counts here.
+    const bool cable = look_at_audio().cable;
     // Called whether or not a cable was found; as with the gate above, a returned code ends the
     // run.
     if (const auto code
